Reading a record sequence accepts a maximum number of commands, but the record tests never exercise that limit. Cover limits of zero, below, equal to and above the number of stored records, so that a reader ignoring or miscounting the limit is caught.

ReadMenuCommandRecords takes a third parameter, maxCount, which defaults to SIZE_MAX. Its declaration promises that reading ends when the bytes end, when a record is refused, or when maxCount records have been read. The call on a null pointer with zero length leaves maxCount at its default, and its empty result comes from having no bytes. If the reader ignored maxCount, that check would still pass. The header comment of the tests also does not mention maxCount, so the third stopping condition has no stated coverage.

I want a separate test for the limit rather than more checks in the test that ends with the null pointer call. A limit that ends the reading early is a normal outcome, not a refusal, and a separate test name makes a failure easier to place. I also prefer literal limits with explicit expected lists to a loop that computes the expected length, because such a loop would repeat the arithmetic under test.

Three records of different lengths suit this: the volume command, an empty command and a short Russian one. They pack to 70, 16 and 20 bytes, so a limit mistaken for a byte count or a fixed stride would not give the right lists. With maxCount 0 the expected list is empty although 106 valid bytes are available. With maxCount 2 it holds the volume command and the empty command, in that order. The existing null pointer call gives an empty list whatever the limit is, so it cannot tell these cases apart.

The boundaries matter most. A limit of 1 catches an off-by-one at the start, and a limit of 3 must still include the last record. A limit of 4 must return the same three commands, since maxCount is an upper bound and not a required number. The reader itself needs no change, and the header comment should mention the limit so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * OnlyInGame byte and the command text. Each text follows a 4-byte little-endian count of UTF-16
  * units, and each unit is stored low byte first. Tests build records by hand with AppendU32 and
  * compare them with MenuCommand_Serialize. They check that MenuCommand_Deserialize reports the
- * bytes consumed and refuses short, oversize or overlong input without touching its target.
+ * bytes consumed and refuses short, oversize or overlong input without touching its target, and
+ * that ReadMenuCommandRecords returns no more commands than its maxCount allows.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,24 @@
     EXPECT_TRUE(ReadMenuCommandRecords(nullptr, 0).empty());
 }
 
+// The records take 70, 16 and 20 bytes, so a limit counted in anything but records would show.
+TEST(MenuCommandRecord, SequenceStopsAfterMaxCountRecords)
+{
+    const TMenuCommandList commands = {VolumeCommand(), TMenuCommand(), TMenuCommand(5, 1, u"", u"Б", 0, u"x")};
+    TBytes bytes;
+    AppendMenuCommandRecords(commands, bytes);
+    ASSERT_EQ(bytes.size(), 70u + 16u + 20u);
+
+    // A limit below the number of records keeps the leading ones, in order.
+    EXPECT_TRUE(ReadMenuCommandRecords(bytes.data(), bytes.size(), 0).empty());
+    EXPECT_EQ(ReadMenuCommandRecords(bytes.data(), bytes.size(), 1), TMenuCommandList{VolumeCommand()});
+    EXPECT_EQ(ReadMenuCommandRecords(bytes.data(), bytes.size(), 2),
+              TMenuCommandList(commands.begin(), commands.begin() + 2));
+    // A limit equal to the number of records or above it reads them all.
+    EXPECT_EQ(ReadMenuCommandRecords(bytes.data(), bytes.size(), 3), commands);
+    EXPECT_EQ(ReadMenuCommandRecords(bytes.data(), bytes.size(), 4), commands);
+}
+
 TEST(MenuCommandRecord, SequencesBeyondSixtyFourKilobytesAreReadWhole)
 {
     const TMenuCommand largest(9, 1, std::u16string(50, u'Ы'), std::u16string(50, u'Ф'), 1,
